The hello tests for the virtual bus backend promise more than they check. Their comment says that a missing key rejects the hello and that the numbers are tried at their limits. In fact only a missing serial is tried, and no case opens an interface with the longest allowed input or output length. Please cover the absence of each of the six keys, and both longest lengths, including reports that really have those lengths and a read into a smaller buffer. It should also be easy to see what each rejection case gets wrong, and a failure in either hello table should name its case.

The comment above the first hello table makes two promises. It says that a missing key rejects the hello, and that the numbers are tried at and just past their limits. The table keeps the first promise for one key, serial, and the second for one number, the interface, where 255 passes and 256 fails. For the lengths it tries 8193 and 257, both just past the limit, and never 8192 or 256.

That gap matters because an off-by-one error would go unnoticed. If the backend rejected an input length of 8192, the present cases would still pass, because 8193 is rejected either way and every hello that opens says 64. The same holds for an output length of 256. These two lengths are also the sizes that the unit link works with: its receive buffer holds 8192 bytes and its longest output report has 256.

The missing keys have a similar problem. A parser that insisted on serial but quietly used a default for an absent vid or output would satisfy the table. An absent key and a malformed value are different faults, so the existing "bad hex" and "not a number" cases do not stand in for the missing ones. I want one case per key, six in all, with the present serial case among them.

Adding these cases in the present style would make the table harder to read. Each rejected hello is written out in full, and the reader has to compare about seventy characters with the good hello to find the one that differs. Five more such lines would also make it easy to break a second thing by accident. A rejection test with two faults in its input proves little, because either fault could be the reason.

So I keep the good hello as a list of key and value pairs and derive the variants from it. HelloWith replaces the values of the keys it is given, HelloWithout leaves out one key, and HelloText joins the lines after the OK. A case then states its single difference. The alternative is to search and replace inside the kGoodHello string, but that is fragile: "64" occurs twice in it, and removing a line means handling the newline as well.

The derived texts have to be the same bytes as the hand-written ones, or I would be changing existing checks. For the input of 8193, HelloWith({{"input", "8193"}}) yields OK, then vid=1209, pid=0001, serial=A1, interface=-1, input=8193 and output=64, each after a newline and with none at the end. That is exactly the present string. kGoodHello itself becomes HelloText(kGoodHelloLines), which also gives its present text, so whatever else sends it is unaffected.

A misspelt key in a helper call deserves a thought, since HelloWith ignores a key that the good hello does not have. The result would be the good hello, so a case that expects rejection would fail because the interface opens. A case that expects 8192 or 256 would fail when it reads back 64. Either way the mistake shows up, so I add no extra check for it.

Some hellos stay as literals. The reordered one needs a different order and an unknown key, and the one without the OK line is not a variation of a value. The second table, about IDs, serial and interface, changes most of the lines at once, so the helpers would save little there. Its literals also keep some checks of the key=value format independent of my helpers.

The final checks of the first table compare both lengths with a fixed 64. A case that opens with 8192 would fail there even if the backend were right. I therefore give Case an inputLength and an outputLength, both 64 by default, and compare with those. For the hello with input=8192 the expected pair becomes 8192 and 64, and for output=256 it becomes 64 and 256. The cases that do not mention a length still expect 64 for both.

Accepting the numbers is only half of the limit. A backend could report 8192 and still pass on fewer bytes, so a new test sends real reports of both sizes. The device writes 256 bytes, and the fake server has to receive exactly those. The server then sends 8192 bytes, and the read has to return 8192 with equal content. The bytes follow a pattern with a period of 251, so a piece taken from the wrong offset would not match. The first byte is 0x3F, the report ID that the link uses.

The same test can settle what happens when the caller's buffer is smaller than the report. The contract of ReadReport says that it reads one whole report and that the received length is cut to the buffer. With a buffer of 16 bytes and a report of 8192, I expect Ok, a received length of 16 and the first 16 bytes. The remaining 8176 bytes must not turn up as a second report. For that reason the server sends a distinct three-byte report next, and the following read has to return those three bytes.

Lifetime needs some care there, because the script runs on the server's thread and refers to locals of the test. I declare those locals before the server, so that they outlive the join in its destructor even if an assertion ends the test early. The script's last receive keeps the connection open while the reads run. Resetting the device closes the connection, so the join does not have to wait for that receive to time out, and written is compared only after the join.

The second table has a smaller weakness: its loop sets no trace. When one of its three cases fails, the message gives values but not the case, whereas the first table names each of its cases. I add the same what field and SCOPED_TRACE call, and move the two explanatory comments into the names where they say the same thing. The hellos and expected values stay as they are.

I leave out cases whose answer I would have to guess. An output length of 0 is one of them, since a device without output reports is conceivable and nothing in the table says how it is treated. A negative interface number other than -1 is another. What I do add rests on the table's own comment and on the contract of ReadReport. The backend probably reads each message straight into the caller's buffer, which would give the cut I expect, but a run of the suite still has to confirm that.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/unit_link.h"
@@ -134,8 +135,46 @@
     std::thread thread_;
 };
 
-const std::string kGoodHello =
-    "OK\nvid=1209\npid=0001\nserial=A1\ninterface=-1\ninput=64\noutput=64";
+// The key=value lines of a hello, without the OK line before them.
+using HelloLines = std::vector<std::pair<std::string, std::string>>;
+
+const HelloLines kGoodHelloLines = {
+    {"vid", "1209"},     {"pid", "0001"}, {"serial", "A1"},
+    {"interface", "-1"}, {"input", "64"}, {"output", "64"},
+};
+
+std::string HelloText(const HelloLines& lines)
+{
+    std::string text = "OK";
+    for (const auto& [key, value] : lines) {
+        text += "\n" + key + "=" + value;
+    }
+    return text;
+}
+
+// The good hello with other values for the given keys, so a case shows just what it changes.
+std::string HelloWith(const HelloLines& changes)
+{
+    HelloLines lines = kGoodHelloLines;
+    for (const auto& change : changes) {
+        for (auto& line : lines) {
+            if (line.first == change.first) {
+                line.second = change.second;
+            }
+        }
+    }
+    return HelloText(lines);
+}
+
+// The good hello without the line of one key.
+std::string HelloWithout(const std::string& key)
+{
+    HelloLines lines = kGoodHelloLines;
+    std::erase_if(lines, [&](const auto& line) { return line.first == key; });
+    return HelloText(lines);
+}
+
+const std::string kGoodHello = HelloText(kGoodHelloLines);
 
 TEST(VirtualBusBackend, EnumeratesOnlyWellNamedSocketsInByteOrder)
 {
@@ -178,26 +217,33 @@
         std::string hello;
         bool opens;
         int interfaceNumber = -1;
+        int inputLength = 64;
+        int outputLength = 64;
     };
-    // The keys may come in any order and unknown ones are ignored, but a missing one rejects the
-    // hello. The numbers are tried at and just past their limits: interface 255 passes and 256
-    // fails, and input 8193 and output 257 are each one too long.
+    // The keys may come in any order and unknown ones are ignored, but leaving out any of the six
+    // rejects the hello. The numbers are tried at and just past their upper limits: interface 255,
+    // input 8192 and output 256 pass, and one more than each of these fails.
     const std::vector<Case> cases = {
         {"good", kGoodHello, true},
         {"reordered with unknown key",
          "OK\noutput=64\nfirmware=3.1\ninput=64\ninterface=-1\nserial=A1\npid=0001\nvid=1209", true},
-        {"missing serial", "OK\nvid=1209\npid=0001\ninterface=-1\ninput=64\noutput=64", false},
-        {"input length 0", "OK\nvid=1209\npid=0001\nserial=A1\ninterface=-1\ninput=0\noutput=64", false},
-        {"input too long", "OK\nvid=1209\npid=0001\nserial=A1\ninterface=-1\ninput=8193\noutput=64", false},
-        {"output too long", "OK\nvid=1209\npid=0001\nserial=A1\ninterface=-1\ninput=64\noutput=257", false},
-        {"bad hex", "OK\nvid=12g9\npid=0001\nserial=A1\ninterface=-1\ninput=64\noutput=64", false},
-        {"short hex", "OK\nvid=129\npid=0001\nserial=A1\ninterface=-1\ninput=64\noutput=64", false},
-        {"not a number", "OK\nvid=1209\npid=0001\nserial=A1\ninterface=x\ninput=64\noutput=64", false},
-        {"highest interface number", "OK\nvid=1209\npid=0001\nserial=A1\ninterface=255\ninput=64\noutput=64", true, 255},
-        {"interface number beyond a byte",
-         "OK\nvid=1209\npid=0001\nserial=A1\ninterface=256\ninput=64\noutput=64", false},
-        {"interface number at int's end",
-         "OK\nvid=1209\npid=0001\nserial=A1\ninterface=2147483647\ninput=64\noutput=64", false},
+        {"missing vid", HelloWithout("vid"), false},
+        {"missing pid", HelloWithout("pid"), false},
+        {"missing serial", HelloWithout("serial"), false},
+        {"missing interface", HelloWithout("interface"), false},
+        {"missing input", HelloWithout("input"), false},
+        {"missing output", HelloWithout("output"), false},
+        {"input length 0", HelloWith({{"input", "0"}}), false},
+        {"longest input", HelloWith({{"input", "8192"}}), true, -1, 8192, 64},
+        {"input too long", HelloWith({{"input", "8193"}}), false},
+        {"longest output", HelloWith({{"output", "256"}}), true, -1, 64, 256},
+        {"output too long", HelloWith({{"output", "257"}}), false},
+        {"bad hex", HelloWith({{"vid", "12g9"}}), false},
+        {"short hex", HelloWith({{"vid", "129"}}), false},
+        {"not a number", HelloWith({{"interface", "x"}}), false},
+        {"highest interface number", HelloWith({{"interface", "255"}}), true, 255},
+        {"interface number beyond a byte", HelloWith({{"interface", "256"}}), false},
+        {"interface number at int's end", HelloWith({{"interface", "2147483647"}}), false},
         {"no OK line", "vid=1209\npid=0001\nserial=A1\ninterface=-1\ninput=64\noutput=64", false},
         {"empty", "", false},
     };
@@ -227,14 +273,15 @@
         EXPECT_EQ(device->SerialNumber(), u"A1");
         EXPECT_EQ(device->InterfaceNumber(), c.interfaceNumber);
         ASSERT_TRUE(device->GetReportLengths().has_value());
-        EXPECT_EQ(device->GetReportLengths()->input, 64);
-        EXPECT_EQ(device->GetReportLengths()->output, 64);
+        EXPECT_EQ(device->GetReportLengths()->input, c.inputLength);
+        EXPECT_EQ(device->GetReportLengths()->output, c.outputLength);
     }
 }
 
 TEST(VirtualBusBackend, HelloGivesIdsSerialAndInterfaceAsTheDeviceSaysThem)
 {
     struct Case {
+        const char* what;
         std::string hello;
         std::uint16_t vid;
         // nullopt means the serial could not be decoded, which differs from u"", a device that
@@ -246,14 +293,17 @@
     // second serial E3 83 A6 is U+30E6, and F0 9F 98 80 is U+1F600, which takes two UTF-16 units.
     // C3 opens a two-byte sequence that never ends.
     const std::vector<Case> cases = {
-        // IDs that differ from the entry name are reported as the device says them.
-        {"OK\nvid=beef\npid=0002\nserial=\ninterface=1\ninput=65\noutput=9", 0xBEEF, u"", 1},
-        {"OK\nvid=1209\npid=0002\nserial=\xE3\x83\xA6\xF0\x9F\x98\x80\ninterface=0\ninput=65\noutput=9",
+        {"IDs that differ from the entry name, empty serial",
+         "OK\nvid=beef\npid=0002\nserial=\ninterface=1\ninput=65\noutput=9", 0xBEEF, u"", 1},
+        {"serial beyond ASCII",
+         "OK\nvid=1209\npid=0002\nserial=\xE3\x83\xA6\xF0\x9F\x98\x80\ninterface=0\ninput=65\noutput=9",
          0x1209, u"\u30E6\U0001F600", 0},
-        // Serial that is not UTF-8: the interface opens but its serial cannot be read.
-        {"OK\nvid=1209\npid=0002\nserial=\xC3\ninterface=0\ninput=65\noutput=9", 0x1209, std::nullopt, 0},
+        // The interface opens but its serial cannot be read.
+        {"serial that is not UTF-8",
+         "OK\nvid=1209\npid=0002\nserial=\xC3\ninterface=0\ninput=65\noutput=9", 0x1209, std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BusDir bus;
         FakeInterfaceServer server(bus.path(), "1209_0001_U.hid");
         std::string request;
@@ -352,6 +402,54 @@
     EXPECT_EQ(written, report);
     EXPECT_EQ(device->ReadReport(buffer, received, 1000ms), IoResult::Error);
     EXPECT_EQ(device->WriteReport(report, 100ms), IoResult::Error);  // and no SIGPIPE
+}
+
+TEST(VirtualBusBackend, LongestReportsPassWholeAndAreCutOnlyToTheBuffer)
+{
+    // The pattern repeats every 251 bytes, so a piece from a wrong offset does not compare equal.
+    std::vector<std::uint8_t> input(8192);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    input[0] = 0x3F;
+    const std::vector<std::uint8_t> output(input.begin(), input.begin() + 256);
+    std::string written;
+
+    BusDir bus;
+    FakeInterfaceServer server(bus.path(), "1209_0001_A1.hid");
+    // The last receive keeps the connection open until the test closes the device.
+    server.ServeOne([&](int fd) {
+        ReceiveMessage(fd);
+        SendMessage(fd, HelloWith({{"input", "8192"}, {"output", "256"}}));
+        written = ReceiveMessage(fd);
+        SendMessage(fd, std::string(input.begin(), input.end()));
+        SendMessage(fd, std::string(input.begin(), input.end()));
+        SendMessage(fd, std::string("\x3F\x01\x55", 3));
+        ReceiveMessage(fd);
+    });
+    OpenError error = OpenError::None;
+    auto device = MakeVirtualBusBackend(bus.path())->Open("1209_0001_A1.hid", ShareMode::Exclusive, error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->WriteReport(output, 100ms), IoResult::Ok);
+
+    std::vector<std::uint8_t> buffer(8192);
+    std::size_t received = 0;
+    EXPECT_EQ(device->ReadReport(buffer, received, 2000ms), IoResult::Ok);
+    EXPECT_EQ(received, 8192u);
+    EXPECT_EQ(buffer, input);
+
+    std::vector<std::uint8_t> small(16);
+    EXPECT_EQ(device->ReadReport(small, received, 2000ms), IoResult::Ok);
+    EXPECT_EQ(received, 16u);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(input.begin(), input.begin() + 16));
+    // What did not fit is dropped, so the next read gives the next report.
+    EXPECT_EQ(device->ReadReport(small, received, 2000ms), IoResult::Ok);
+    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(small[2], 0x55);
+
+    device.reset();
+    server.Join();
+    EXPECT_EQ(written, std::string(output.begin(), output.end()));
 }
 
 TEST(VirtualBusBackend, UnitLinkOpensAndCarriesTheStreamOverTheBus)
